The validator, counter and document vault used by the base form tests read call arguments by position without checking that the call has them. The comment on the text helper promises that a missing argument shows up as a blank, but an argument left off the call is read past the end of the list. A call that lacks an argument the method uses should fail the test, naming the object and method, and raise the usual dispatch error before it is logged. This includes a CheckValue call without its out-argument, even for a key with no document. Complete calls must keep their answers and log lines.

The four objects that play the suite's services here are late-bound, so the compiler cannot check any call made to them. The form passes a member name and a list of variants, and each lambda picks what it needs by index. CheckValue uses a[0], a[1], a[3] and a[4], CheckOut uses a[0] to a[4], and GETCOUNTER uses a[0] and, for one request, a[1][3]. None of these three verifies that the list is long enough.

The comment in text() shows what was intended: a missing argument should become a blank in the logged call. That holds for an argument that is present but empty or null, because text() receives a variant and returns an empty string. It does not hold for an argument that was never passed. The index expression is evaluated before text() runs, so the out-of-range access happens first and text() has no chance to help.

Take a CheckValue call with just "INVMB" and "12". The first thing the present lambda does is evaluate a[3] on a two-element QList. In a build with Qt's assertions this aborts the test program, and without them the behaviour is undefined. Either way nobody is told that CheckValue was called with too few arguments. With the new lines, the count is compared with five first, the test gets a failure that names Validator.CheckValue, and a DispatchError is raised. Nothing is written to the calls list.

A complete call must come out exactly as before. For "INVMB", "12", an empty third argument, "5A" and an out-argument, the present code logs "CheckValue INVMB 12 5A", writes DOC-7 and V2 into the out-argument and returns true. The new code joins the same four words with single spaces, fills the same argument and returns the same value.

DispatchObject already declares requireArgs, which raises DispatchError unless the list has at least the given number of elements. That is the error a failed late-bound call should produce, so I use it rather than invent another. It is protected, so it has to be called from a class derived from DispatchObject, and a small common base for these objects is the natural place.

Calling requireArgs by hand at the top of each lambda would also work, but it would sit beside three copies of the logging code and would be easy to forget in the next method. I prefer SuiteStandIn with addCheckedMethod, where the number of arguments is part of adding the method. The wrapper checks the count and then runs the method, so the body can index freely up to that count.

Raising alone is probably not enough. The form or its brokers may well catch a dispatch error and turn it into a message for the user, and a test that does not look at messages would then miss the real cause. For that reason checkCount also has an EXPECT_GE, which records the failure on the spot with the class name and member. It is a non-fatal expectation, so the raise after it still runs and the method body does not.

The counts should not be bare numbers that can drift away from the indices. I therefore name the positions in a private enum in each class that checks a count, and for the validator and the vault the last enumerator is the count. CheckValue skips position 2, so argKey is set to 3 and argDocument follows as 4, which makes argCount 5. CheckOut uses five consecutive positions and also ends at 5.

GETCOUNTER needs more care. Any request other than GetUserDefine gets an empty variant, and the present code reads just a[0] for it. Demanding two arguments from every request would refuse calls that are answered correctly today. So the method is added with one needed argument, and a second check for the parameters comes after the request has been recognised as GetUserDefine. The section is still the element at index 3 of that second argument.

ShowCharaters is different again. It deliberately accepts a call without arguments and records -1 as the kind, so it already handles the short list and stays with plain addMethod. GetSysInfo reads nothing and needs no check either.

One result does change for a call that gets by today. A CheckValue call with four arguments and a key such as "9Z" currently logs "CheckValue INVMB 12 9Z" and returns false, because a[4] is touched only for "5A". After the change it is refused. I think that is right: the out-argument belongs to the method's signature, and whether its absence is noticed should not depend on the key. The broker's CheckValue takes a result by reference, so the form's own calls probably always carry it.

The log lines also move to one place. record() joins a list of words with a space, which gives the same text as the present format strings, including the cases with blanks. An empty second word still leaves two spaces in a row, and GetUserDefine with an empty section still ends in a trailing space. That matters because tests compare these strings, and the examples beside the calls member have exactly this shape.

On lifetimes, the lambdas now capture this instead of a reference to the log. They are stored in the object's own member table, so they live no longer than the object itself. The object keeps a reference to the same BaseSuiteLog that the lambdas referred to before, so the requirement that the log outlive any use of these objects is the same as it was.

The comment in text() has to be corrected, since an omitted argument never reaches that function. If I were to pin this down in a test, I would invoke a method with one argument too few and expect both the recorded failure and the DispatchError, with calls left empty. I would also send a counter request other than GetUserDefine with a single argument and expect an empty variant, because that is the case an overly strict count would break.

@@ -6,6 +6,8 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "settings/Brokers.h"
 
+#include <utility>
+
 namespace {
 
 // The work centre of the base form tests also names its product.
@@ -24,80 +26,126 @@
 
 QString text(const qx::Variant& value)
 {
-    // Empty or null arguments become empty text, so a missing argument shows up as a blank in the
-    // logged call.
+    // Empty or null arguments become empty text, so an argument passed without a value shows up as
+    // a blank in the logged call. An argument left off the call never gets here: see
+    // SuiteStandIn::checkCount.
     return value.isEmptyOrNull() ? QString() : value.toString();
 }
 
+// What the suite's stand-ins share: the log their calls are written to, and methods that state
+// how many arguments they need.
+class SuiteStandIn : public qx::DispatchObject {
+protected:
+    SuiteStandIn(const QString& name, BaseSuiteLog& log) : DispatchObject(name), m_log(log) {}
+
+    // Adds a method that reads its first `needed` arguments; it runs only for calls that have them.
+    void addCheckedMethod(const QString& member, int needed, Method method)
+    {
+        addMethod(member, [this, member, needed, method = std::move(method)](qx::VariantList& a) {
+            checkCount(member, a, needed);
+            return method(a);
+        });
+    }
+
+    // Fails the test and raises DispatchError when a call has fewer than `needed` arguments. The
+    // caller may turn the error into a message, so the failure is recorded here as well.
+    void checkCount(const QString& member, const qx::VariantList& args, int needed) const
+    {
+        EXPECT_GE(args.size(), needed) << className().toStdString() << '.' << member.toStdString()
+                                       << " was called with too few arguments";
+        requireArgs(member, args, needed);
+    }
+
+    // Logs a call as its words separated by single spaces; an empty word leaves a blank.
+    void record(const QStringList& words) { m_log.calls << words.join(QLatin1Char(' ')); }
+
+    BaseSuiteLog& m_log;
+};
+
 // The validator: document keys of items (table INVMB, kind 12) for "5A".
-class StandInValidator : public qx::DispatchObject {
-public:
-    explicit StandInValidator(BaseSuiteLog& log) : DispatchObject(QStringLiteral("Validator"))
+class StandInValidator : public SuiteStandIn {
+    // The arguments of CheckValue by position; the one at 2 is not looked at.
+    enum { argTable, argKind, argKey = 3, argDocument, argCount };
+
+public:
+    explicit StandInValidator(BaseSuiteLog& log) : SuiteStandIn(QStringLiteral("Validator"), log)
     {
         addProperty(
             QStringLiteral("ProductID"), [](const qx::VariantList&) { return qx::Variant(3); },
             [](const qx::Variant&) {});
-        addMethod(QStringLiteral("CheckValue"), [&log](qx::VariantList& a) {
+        addCheckedMethod(QStringLiteral("CheckValue"), argCount, [this](qx::VariantList& a) {
             // The key may come as a single value or as an array whose first element is the key.
-            const QString key = a[3].isArray() ? text(a[3][0]) : text(a[3]);
-            log.calls << QStringLiteral("CheckValue %1 %2 %3").arg(text(a[0]), text(a[1]), key);
+            const QString key = a[argKey].isArray() ? text(a[argKey][0]) : text(a[argKey]);
+            record({QStringLiteral("CheckValue"), text(a[argTable]), text(a[argKind]), key});
             // Only "5A" has a document: any other key returns false and leaves the out-parameter
-            // a[4] alone.
+            // alone.
             if (key != QLatin1String("5A")) return qx::Variant(false);
-            // Writes the document number and version into a[4]; the form passes them on to
-            // CheckOut, as in "CheckOut ADMIN R DOC-7 V2".
-            a[4] = qx::Variant::array({qx::Variant(QStringLiteral("DOC-7")), qx::Variant(QStringLiteral("V2"))});
+            // Writes the document number and version into the out-parameter; the form passes them
+            // on to CheckOut, as in "CheckOut ADMIN R DOC-7 V2".
+            a[argDocument] =
+                qx::Variant::array({qx::Variant(QStringLiteral("DOC-7")), qx::Variant(QStringLiteral("V2"))});
             return qx::Variant(true);
         });
     }
 };
 
-class StandInLookupWindow : public qx::DispatchObject {
-public:
-    explicit StandInLookupWindow(BaseSuiteLog& log) : DispatchObject(QStringLiteral("F2Window"))
+class StandInLookupWindow : public SuiteStandIn {
+public:
+    explicit StandInLookupWindow(BaseSuiteLog& log) : SuiteStandIn(QStringLiteral("F2Window"), log)
     {
         // Answers as the framework expects of the window: the picked values
-        // as an array.
-        addMethod(QStringLiteral("ShowCharaters"), [&log](qx::VariantList& a) {
-            log.calls << QStringLiteral("ShowCharaters");
+        // as an array. A call without arguments is allowed, so no count is stated.
+        addMethod(QStringLiteral("ShowCharaters"), [this](qx::VariantList& a) {
+            record({QStringLiteral("ShowCharaters")});
             // Records the kind asked for, or -1 when the call carries no arguments.
-            log.characterKinds << (a.isEmpty() ? -1 : a[0].toInt());
+            m_log.characterKinds << (a.isEmpty() ? -1 : a[0].toInt());
             // The picked value is the first array element; the second is there so that a caller
             // reading anything but the first gets a visibly wrong text.
-            return qx::Variant::array({log.characters, QStringLiteral("not the first")});
-        });
-    }
-};
-
-class StandInCounter : public qx::DispatchObject {
-public:
-    explicit StandInCounter(BaseSuiteLog& log) : DispatchObject(QStringLiteral("Counter"))
-    {
-        addMethod(QStringLiteral("GETCOUNTER"), [&log](qx::VariantList& a) {
+            return qx::Variant::array({m_log.characters, QStringLiteral("not the first")});
+        });
+    }
+};
+
+class StandInCounter : public SuiteStandIn {
+    // The arguments of GETCOUNTER by position, and the section's place in the parameters of
+    // GetUserDefine.
+    enum { argRequest, argParameters };
+    enum { paramSection = 3 };
+
+public:
+    explicit StandInCounter(BaseSuiteLog& log) : SuiteStandIn(QStringLiteral("Counter"), log)
+    {
+        addCheckedMethod(QStringLiteral("GETCOUNTER"), argRequest + 1, [this](qx::VariantList& a) {
             // Only the GetUserDefine request is answered; every other request gets an empty
             // variant.
-            if (text(a[0]) != QLatin1String("GetUserDefine")) return qx::Variant();
+            if (text(a[argRequest]) != QLatin1String("GetUserDefine")) return qx::Variant();
+            // This request needs its parameters too; the others are not held to that.
+            checkCount(QStringLiteral("GETCOUNTER"), a, argParameters + 1);
             // The section name is the fourth element of the second argument.
-            const QString section = text(a[1][3]);
-            log.calls << QStringLiteral("GetUserDefine ") + section;
+            const QString section = text(a[argParameters][paramSection]);
+            record({QStringLiteral("GetUserDefine"), section});
             // A section with no entry in userDefines gives an empty string.
-            return qx::Variant(log.userDefines.value(section));
+            return qx::Variant(m_log.userDefines.value(section));
         });
         addMethod(QStringLiteral("GetSysInfo"), [](qx::VariantList&) { return qx::Variant(); });
     }
 };
 
 // The document server: checks a document out into a file.
-class StandInDocVault : public qx::DispatchObject {
-public:
-    explicit StandInDocVault(BaseSuiteLog& log) : DispatchObject(QStringLiteral("DocVaultC.DVClass1"))
-    {
-        addMethod(QStringLiteral("CheckOut"), [&log](qx::VariantList& a) {
-            // Logs all four arguments so the tests can check the user, the mode and the document
-            // values passed on from the validator.
-            log.calls << QStringLiteral("CheckOut %1 %2 %3 %4").arg(text(a[0]), text(a[1]), text(a[2]), text(a[3]));
-            // Writes the checked-out file's path into a[4] and returns 0.
-            a[4] = qx::Variant::array({qx::Variant(QStringLiteral("/docs/DOC-7.pdf"))});
+class StandInDocVault : public SuiteStandIn {
+    // The arguments of CheckOut by position.
+    enum { argUser, argMode, argNumber, argVersion, argFiles, argCount };
+
+public:
+    explicit StandInDocVault(BaseSuiteLog& log) : SuiteStandIn(QStringLiteral("DocVaultC.DVClass1"), log)
+    {
+        addCheckedMethod(QStringLiteral("CheckOut"), argCount, [this](qx::VariantList& a) {
+            // Logs the four arguments passed in so the tests can check the user, the mode and the
+            // document values passed on from the validator.
+            record({QStringLiteral("CheckOut"), text(a[argUser]), text(a[argMode]), text(a[argNumber]),
+                    text(a[argVersion])});
+            // Writes the checked-out file's path into the out-parameter and returns 0.
+            a[argFiles] = qx::Variant::array({qx::Variant(QStringLiteral("/docs/DOC-7.pdf"))});
             return qx::Variant(0);
         });
     }
